The accelerator check in the menus wiring test says that a key bound only by another table finds nothing, but it looks up only the keys of the table it is given. Apart from Esc and G, a shortcut left over from another state would go unnoticed. The check should hold the frame to that statement for the frame-bound keys of the chart, decay-chain and 3D tables.

ExpectAcceleratorTable makes two claims in its comment: each entry the frame binds is found by its own key, and a key that only another table binds finds nothing. Its loop proves only the first. It walks the entries of the table named by tableId, skips those that are not frame accelerators, and compares commandOfKey with a.command. No key from outside that table is ever looked up, so a frame that keeps old shortcuts next to the new ones satisfies the helper.

The caller covers part of the gap by hand: after the helper it expects WXK_ESCAPE to give ID_3D_TOGGLE under kAccel3D and -1 otherwise, and 'G' to be bound everywhere except under kAccel3D. Those are two keys only. I could extend that list, but it would have to be revised whenever a table gains a key. AcceleratorTable already provides the contents of every table, so the helper can derive the foreign keys itself. I keep the two named checks, because they state the expected bindings independently of the data, and I reword their comment since the general rule now lives in the helper.

The second pass goes through kAccelCharts, kAccelChain and kAccel3D, and expects -1 for each frame accelerator whose key the table in force does not bind. Keys shared between tables must be left out, and they may run different commands, so I compare keys and not commands. A key here means the key code together with its modifier: a letter with Ctrl and the same letter without it are different shortcuts, and binding one must not excuse the other. Both passes need the same translation from Accelerator to wx values, so it moves into a small function. The table in force needs no special case in the second pass, because all of its frame keys are already in the bound set. Typed characters and numeric-pad keys stay out through IsFrameAccelerator, since the view handles those itself.

Take tableId 128, the charts table. At present the helper never looks up WXK_ESCAPE, so a frame that still answered Esc with ID_3D_TOGGLE would pass it, and only the caller's extra line would object. With the second pass the helper meets Esc in table 294, does not find it among the bound keys, and expects -1. For tableId 294 the same happens with 'G'. The gain is in the keys nobody names: 'F' gives ID_CHAIN_CURRENT in the charts, and if table 294 has no 'F', which is probable but which the helper works out for itself, a leftover binding in 3D now fails.

The program should satisfy this as it stands, because the frame is given one table at a time and a lookup that finds no entry returns -1. A failure message should name the table in force, the table the key came from, the key and its modifier, so that a leftover shortcut can be traced directly. An unknown table id still stops the helper through ASSERT_NE.

@@ -11,11 +11,24 @@
 #include <wx/toolbar.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vtr::test {
 
 namespace {
+
+// The wx key code and modifiers of an accelerator that the frame binds.
+std::pair<int, int> WxKeyOf(const Accelerator& a)
+{
+    int key = a.ch;
+    if (a.key == ShortcutKey::F1)
+        key = WXK_F1;
+    else if (a.key == ShortcutKey::Escape)
+        key = WXK_ESCAPE;
+    return {key, a.ctrl ? wxMOD_CONTROL : wxMOD_NONE};
+}
 
 // The entries of an accelerator table that the frame binds, each found by its own key; a key
 // that only another table binds finds nothing.
@@ -24,16 +37,25 @@
 {
     const std::vector<Accelerator>* table = AcceleratorTable(tableId);
     ASSERT_NE(table, nullptr);
+    std::set<std::pair<int, int>> bound;
     for (const Accelerator& a : *table) {
         if (!IsFrameAccelerator(a))
             continue;
-        int key = a.ch;
-        if (a.key == ShortcutKey::F1)
-            key = WXK_F1;
-        else if (a.key == ShortcutKey::Escape)
-            key = WXK_ESCAPE;
-        EXPECT_EQ(commandOfKey(key, a.ctrl ? wxMOD_CONTROL : wxMOD_NONE), a.command)
-            << "table " << tableId << " key " << key;
+        const auto [key, mods] = WxKeyOf(a);
+        bound.emplace(key, mods);
+        EXPECT_EQ(commandOfKey(key, mods), a.command) << "table " << tableId << " key " << key;
+    }
+    for (const int otherId : {kAccelCharts, kAccelChain, kAccel3D}) {
+        const std::vector<Accelerator>* other = AcceleratorTable(otherId);
+        ASSERT_NE(other, nullptr);
+        for (const Accelerator& a : *other) {
+            if (!IsFrameAccelerator(a) || bound.count(WxKeyOf(a)) != 0)
+                continue;
+            const auto [key, mods] = WxKeyOf(a);
+            EXPECT_EQ(commandOfKey(key, mods), -1)
+                << "table " << tableId << " answers a key of table " << otherId << ": key " << key
+                << " modifiers " << mods;
+        }
     }
     (void)t;
 }
@@ -148,7 +170,7 @@
         EXPECT_EQ(m_frame->GetToolBar()->IsEnabled(), c.toolbarEnabled);
         ExpectAcceleratorTable(*this, c.accelerators,
                                [&](int key, int mods) { return AcceleratorCommand(key, mods); });
-        // A key of another table is not bound: Esc only in 3D, G not in 3D.
+        // Two of these keys by name, whatever the tables hold: Esc only in 3D, G not in 3D.
         EXPECT_EQ(AcceleratorCommand(WXK_ESCAPE), c.accelerators == kAccel3D ? ID_3D_TOGGLE : -1);
         EXPECT_EQ(AcceleratorCommand('G') != -1, c.accelerators != kAccel3D);
         // Tooltips in the view's language.
